The template head and marker splitting tests check their results field by field on a reused variable, so the cases do not all check the same things. The plain SELECT text never checks its name, and the unbalanced apostrophe case ignores the pieces. The first marker case reads three pieces by index without checking how many there are, and a wrong parameter list there stops the remaining cases. State each of these expectations once and as a whole, have failures show the input text, and keep the existing checks.

The two tests I want to tidy share one shape. Each declares a result variable, `h` for the template heads and `s` for the marker splits, and assigns it again for two further inputs. One or more `EXPECT_EQ` lines follow each assignment and pick out some or all of the fields. The inputs are well chosen, but the checking around them is copied, and the copies have drifted apart.

In the head test, the texts `<stored GetOne > ...` and `<PREDEFINED>SELECT 2` have their kind, name and SQL checked, while the text without a head has only its kind and SQL checked. In the split test, the `[[Name]] [Name]` case compares both lists completely. The first case compares `params` completely but `pieces` element by element, and the last case compares only `params`. Nothing in the test explains these differences.

The first split case has a more concrete weakness. Its `ASSERT_EQ` is on `s.params`, and its comment says that this protects the indexing below, but the indexing is on `s.pieces`. The declaration of `MarkerSplit` promises one more piece than there are params, yet this case relies on that promise without testing it. If `SplitMarkers` returned `{0, 1}` with only two pieces, `s.pieces[2]` would read past the end of the vector. If it returned a fourth piece, the test would pass and nobody would notice.

Comparing the whole vector solves both problems. For the text `WHERE k = [customer KEY] AND n = '[Name]' AND m = [Name] OR [Other]`, the present lines look at elements 0, 1 and 2. The new call expects `pieces` to equal `{"WHERE k = ", " AND n = '[Name]' AND m = ", " OR [Other]"}` and `params` to equal `{0, 1}`. A missing or surplus piece then becomes an ordinary failure in which both lists are printed. Since nothing is indexed any more, the assertion can become an expectation, and a failure in this case no longer prevents the other two from running. That loses no check, because the same equality on `params` is still required.

I put the repeated work into two small functions, `ExpectHead` and `ExpectSplit`, each directly above the test that uses it. `ExpectHead` takes the text, kind, name and SQL, and `ExpectSplit` takes the text, the parameter names, the pieces and the params. An alternative is a table with a loop, like the `for (const Case& c : cases)` line that ends the dialect marker test. That would work here too, but each of these tests has only three such inputs, with comments that explain individual ones. A call under its comment reads more directly than a row in a table of vectors. A function also removes the need to wrap braced vectors in parentheses, which the `EXPECT_EQ` macro requires today.

Moving the checks into functions has one cost: gtest reports the line inside the function, not the line of the call. I therefore stream the input text into every expectation, as the dialect marker loop does with `c.text`. The texts within each test are all different, so the message identifies the case. `SCOPED_TRACE` would also work, but streaming is the form already used here.

Two more checks become stricter, and both follow from the declared contract. The header describes `name` as the statement name of the prepared kinds, and the field starts out empty. For `"  SELECT 1  "` the present lines expect `kText` and `"SELECT 1"`, and the new call also expects an empty name. For `no markers ' unbalanced [Name]` the present lines expect only `{1}`. The new call also expects the pieces `"no markers ' unbalanced "` and `""`, because the marker stands at the very end of the text. The `[[Name]] [Name]` case already expects an empty last piece for the same reason.

The additional pieces check is useful in its own right. With `params` alone, the last case shows that the marker behind the lone apostrophe is found, but not that the apostrophe and the words around it survive in the text. Losing or altering the text before the marker would go unnoticed today and would fail with the new expectation.

I leave the broken heads as they are. Those checks look at `status` or `kind` alone, and the header does not say what the other fields hold when the closing `>` is missing. Putting them through `ExpectHead` would mean inventing expectations for the name and the SQL. For the same reason `ExpectHead` does not look at `status`, which the present checks on well-formed heads do not examine either.

Only test code is affected, so `ParseTemplateHead` and `SplitMarkers` behave as before. The comment about indexing loses its subject, so I replace it with one about what the first case shows: two markers make three pieces, and `[Other]`, which matches no given name, stays in the last piece. The comments on the doubled brackets and on the lone apostrophe remain true.

@@ -47,21 +47,22 @@
   for (const Case& c : cases) EXPECT_EQ(ExpandDialectMarkers(c.text), c.expected) << c.text;
 }
 
+// Parses a well-formed template and checks its kind, name and SQL together.
+void ExpectHead(const char* text, TemplateKind kind, const char* name, const char* sql) {
+  const TemplateHead h = ParseTemplateHead(text);
+  EXPECT_EQ(h.kind, kind) << text;
+  EXPECT_EQ(h.name, name) << text;
+  EXPECT_EQ(h.sql, sql) << text;
+}
+
 TEST(TemplateHead, RecognisesKindsNamesAndBrokenHeads) {
-  TemplateHead h = ParseTemplateHead("  SELECT 1  ");
-  EXPECT_EQ(h.kind, TemplateKind::kText);
-  EXPECT_EQ(h.sql, "SELECT 1");
+  // A text without a head has no name.
+  ExpectHead("  SELECT 1  ", TemplateKind::kText, "", "SELECT 1");
 
   // The kind is read in any case and the blank before > is not part of the name.
-  h = ParseTemplateHead("<stored GetOne > SELECT * FROM t WHERE A = [A]");
-  EXPECT_EQ(h.kind, TemplateKind::kStored);
-  EXPECT_EQ(h.name, "GetOne");
-  EXPECT_EQ(h.sql, "SELECT * FROM t WHERE A = [A]");
-
-  h = ParseTemplateHead("<PREDEFINED>SELECT 2");
-  EXPECT_EQ(h.kind, TemplateKind::kPredefined);
-  EXPECT_EQ(h.name, "");
-  EXPECT_EQ(h.sql, "SELECT 2");
+  ExpectHead("<stored GetOne > SELECT * FROM t WHERE A = [A]", TemplateKind::kStored, "GetOne",
+             "SELECT * FROM t WHERE A = [A]");
+  ExpectHead("<PREDEFINED>SELECT 2", TemplateKind::kPredefined, "", "SELECT 2");
 
   // A known kind without its closing > is the error -202, while an unknown word in the brackets
   // gives kNone.
@@ -71,26 +72,28 @@
   EXPECT_EQ(ParseTemplateHead("").kind, TemplateKind::kText);
 }
 
+// Splits the text at the markers of names and checks both lists as a whole, so that a missing or
+// surplus piece fails too.
+void ExpectSplit(const char* text, const std::vector<std::string>& names,
+                 const std::vector<std::string>& pieces, const std::vector<int>& params) {
+  const MarkerSplit s = SplitMarkers(text, names);
+  EXPECT_EQ(s.pieces, pieces) << text;
+  EXPECT_EQ(s.params, params) << text;
+}
+
 TEST(SplitMarkers, FindsParametersOutsideLiteralsInAnyCase) {
   const std::vector<std::string> names = {"Customer Key", "Name"};
-  MarkerSplit s =
-      SplitMarkers("WHERE k = [customer KEY] AND n = '[Name]' AND m = [Name] OR [Other]", names);
-  // The text around two markers makes three pieces, which are indexed below, so a wrong count has
-  // to stop the test here.
-  ASSERT_EQ(s.params, (std::vector<int>{0, 1}));
-  EXPECT_EQ(s.pieces[0], "WHERE k = ");
-  EXPECT_EQ(s.pieces[1], " AND n = '[Name]' AND m = ");
-  EXPECT_EQ(s.pieces[2], " OR [Other]");
+  // The text around two markers makes three pieces; [Other] names no parameter and stays in the
+  // last one.
+  ExpectSplit("WHERE k = [customer KEY] AND n = '[Name]' AND m = [Name] OR [Other]", names,
+              {"WHERE k = ", " AND n = '[Name]' AND m = ", " OR [Other]"}, {0, 1});
 
   // Only the inner brackets of [[Name]] form the marker; the outer pair stays behind as text in
   // the neighbouring pieces.
-  s = SplitMarkers("[[Name]] [Name]", names);
-  EXPECT_EQ(s.params, (std::vector<int>{1, 1}));
-  EXPECT_EQ(s.pieces, (std::vector<std::string>{"[", "] ", ""}));
+  ExpectSplit("[[Name]] [Name]", names, {"[", "] ", ""}, {1, 1});
 
   // An apostrophe without a partner opens no literal, so the marker behind it still counts.
-  s = SplitMarkers("no markers ' unbalanced [Name]", names);
-  EXPECT_EQ(s.params, (std::vector<int>{1}));
+  ExpectSplit("no markers ' unbalanced [Name]", names, {"no markers ' unbalanced ", ""}, {1});
 }
 
 TEST(PreparedForm, OrdinalsAndPlaceholders) {
